The settings tests that expect a load to fail each carry their own try/catch scaffold: run the load, fail if it returns, catch the ContentError, then check it inside the handler. The same control flow is written out three times, so the actual expectations about file, pointer and reason sit buried in it, and a new error test would have to copy it again. Please state that scaffold once and let these three tests read as a load followed by flat checks. What they check, and the messages they print on failure, should stay as they are.

Three tests here have the same shape. One loads a user file that holds the truncated text `{ "links": `, one parses a row of the user-error table through `WithUser`, and one parses defaults from which `privacyPolicy` has been erased. Each opens a `try`, runs the load, places a `FAIL()` after it for the case where nothing is thrown, and puts the real expectations in a `catch (const ContentError& e)` block. Only the load, the failure message and the expectations differ, while the control flow around them is identical.

The cost is mostly in reading and extending the tests. The `FAIL()` in the middle is easy to forget when the pattern is copied, and without it a load that wrongly succeeds would skip the handler and let the test pass. That is the one part of the scaffold that must not go wrong, so I want a shape in which a missing error cannot be overlooked so easily.

I will add a small helper, `ErrorFrom`, which takes the load as a `std::function<void()>`, runs it, and returns a `std::optional<ContentError>`. The optional holds the caught error, or is empty if the load finished normally. Each test then asserts that there is an error and checks it at the top level of its body. `<functional>` is already included, so only `<optional>` has to be added. `ContentError` derives from `std::runtime_error` and holds three strings, so it can be copied out of the handler, and its `File()`, `Pointer()`, `Reason()` and `what()` give the same values afterwards.

There are two obvious alternatives. `EXPECT_THROW` confirms the type but does not hand over the exception, and these tests exist to check what the exception says. A helper that takes the expected file and pointer and does the checking itself would suit the table and the defaults test, but not the syntax error, where the test looks for "line 1" in `what()` and does not check the pointer. It would also report failed checks at a line inside the helper. Returning the error leaves every expectation, and its reported line, in the test that owns it.

The case of no error needs care. Today `FAIL()` records a fatal failure and returns from the test function. `ASSERT_TRUE(error.has_value())` does the same, and it comes before the first `error->`, so an empty optional is never dereferenced. I keep the present texts: "expected a ContentError" in two tests, and the row's `c.name` followed by ": loaded without an error" in the table test. In the file-based test an early return already skips `remove_all(dir)`, and that remains so; a failed `EXPECT_EQ` or `EXPECT_NE` still reaches the cleanup.

Exceptions of other types should behave as before too. The present handlers catch only `ContentError`, so anything else leaves the test body and is reported by GoogleTest. The helper has the same single handler, so a `std::bad_alloc` or a JSON library exception still passes through it and is not mistaken for an empty result.

Take the defaults without `privacyPolicy`, combined with a user text that sets just `storePage`. Under the present lines the parse throws, and the handler compares `File()` with "settings.json" and `Pointer()` with "/links/privacyPolicy". With the helper, the same exception is copied into `error`, and the same two comparisons run on `error->File()` and `error->Pointer()`. If the parse wrongly succeeded, the present code would reach `FAIL()`; the new code gets an empty optional and stops at the assertion with the same message.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation survives, with its streamed `what()` text where it has one: two checks for the truncated file, three for each table row and two for the defaults. The lambdas capture by reference, which is safe because `ErrorFrom` calls them before it returns and does not keep them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace cv::content {
@@ -30,6 +31,18 @@
 // lets a test see which of the two texts was blamed.
 SettingsContent WithUser(const std::string& user) {
     return SettingsContent::Parse(DefaultsText(), "settings.json", std::string_view(user), "user.json");
+}
+
+// Runs a load that is meant to fail and returns its error, or nothing if the load went through.
+// The caller has to assert that there is an error before looking into it. Exceptions of any other
+// type pass through and fail the calling test.
+std::optional<ContentError> ErrorFrom(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(SettingsContent, DefaultsLoad) {
@@ -137,13 +150,10 @@
     EXPECT_FLOAT_EQ(s.analytics.delay, 0.2f);
 
     std::ofstream(user, std::ios::trunc) << "{ \"links\": ";
-    try {
-        SettingsContent::Load(kDefaultsPath, user.string());
-        FAIL() << "expected a ContentError";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), user.string());
-        EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
-    }
+    const auto error = ErrorFrom([&] { SettingsContent::Load(kDefaultsPath, user.string()); });
+    ASSERT_TRUE(error.has_value()) << "expected a ContentError";
+    EXPECT_EQ(error->File(), user.string());
+    EXPECT_NE(std::string(error->what()).find("line 1"), std::string::npos) << error->what();
     std::filesystem::remove_all(dir);
 }
 
@@ -198,14 +208,11 @@
 // what gets checked, yet the error has to name the file that brought the bad value in.
 TEST_P(SettingsUserErrors, BlameTheUserFile) {
     const UserCase& c = GetParam();
-    try {
-        WithUser(c.user);
-        FAIL() << c.name << ": loaded without an error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), "user.json") << e.what();
-        EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
-        EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
-    }
+    const auto error = ErrorFrom([&] { WithUser(c.user); });
+    ASSERT_TRUE(error.has_value()) << c.name << ": loaded without an error";
+    EXPECT_EQ(error->File(), "user.json") << error->what();
+    EXPECT_EQ(error->Pointer(), c.pointer) << error->what();
+    EXPECT_NE(error->Reason().find(c.reason), std::string::npos) << error->what();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "script address"
@@ -225,15 +232,14 @@
     // The user text below does bring a links object, but one without privacyPolicy. Touching the
     // same object must not shift the blame: the missing field is still the defaults' fault.
     d["links"].erase("privacyPolicy");
-    try {
+    const auto error = ErrorFrom([&] {
         SettingsContent::Parse(d.dump(), "settings.json",
                                std::string_view(R"({"links": {"storePage": "https://a.example/"}})"),
                                "user.json");
-        FAIL() << "expected a ContentError";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), "settings.json");
-        EXPECT_EQ(e.Pointer(), "/links/privacyPolicy");
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "expected a ContentError";
+    EXPECT_EQ(error->File(), "settings.json");
+    EXPECT_EQ(error->Pointer(), "/links/privacyPolicy");
     // Parsed afresh so that the field erased above is back and the empty unit list is the one
     // fault left.
     d = json::parse(DefaultsText());
